The serial driver tests check well what the driver does, but hardly what it says about itself. HungUp is never asked, even after the master end is closed. The open and failed-open tests leave much of LastError and Device unchecked, and an unknown baud rate is not tried. Callers need these answers to tell a silent receiver from an unplugged one and to return to the right device. Please cover the three reports before any open, after successful and failed opens, and through a hang-up and recovery. Existing checks must stay, and the driver itself must not change.

The driver has three answers about its own state: LastError, Device and HungUp. Its header gives each a clear meaning. LastError says why the last open failed and is empty after a success. Device is the device of the last successful open and is empty before one. HungUp says that the last Read found the device gone. These sentences are promises to callers, so the tests should hold the driver to them.

The clearest gap is the end of the reading test. It closes the master of terminal 0, sets text to "kept", and expects Read to return 0 and text to stay "kept". Those two results are the same as for a live port with nothing waiting. A driver that missed the hang-up completely would pass. The only thing that separates the two situations is HungUp, and the test does not ask for it.

The failed opens have a similar gap. For four and missing, the present lines check that IsOpen is false, and four must then open at 8 data bits. Nothing there asks whether a reason is available after the failure, whether that reason disappears after the success, or what Device answers. A stale error text beside an open port would go unnoticed, although a caller that shows the text would mislead its user.

Device matters most because OpenDeviceAgain depends on it. Suppose a faulty driver stored the path before trying to open it. Take port 0 mapped to "/nonexistent/ttyUSB9" after terminal 1 was held. The plain Open fails, Device answers "/nonexistent/ttyUSB9", and OpenDeviceAgain has lost the terminal. The loop in the last test does not catch this, because each of its rows ends in a successful open.

With the new checks, the same input must give a different answer. Open returns false, IsOpen is false, LastError is not empty, and no descriptor is left on terminal 1, yet Device is still the slave path of terminal 1. OpenDeviceAgain must then succeed and bytes written at that terminal must arrive. The faulty driver fails at the Device check, and the correct one passes throughout.

That step belongs after the loop and not in its table. The rows of the table share one shape: the open succeeds, one terminal is held and the other is not. A failing row would need extra columns and branches for the error text and the missing descriptor. Inside the loop I only add that Device equals the path of the terminal the row expects, which holds for all three rows.

For the hang-up I prefer a test of its own to a longer ending for the reading test. The story has several stages: an idle read, the loss of the master, repeated reads and a recovery. The reading test keeps its checks exactly as they are. The new test starts with an idle Read on a live terminal and expects HungUp to be false, so that a driver which confuses silence with loss is caught too.

After the master closes, HungUp must still be false until a Read happens, because it reports what the last Read found. The next Read returns 0, leaves text as "kept" and must turn HungUp true. The port stays open, as the header says, so IsOpen remains true and Device still names the lost terminal. I repeat the Read once, because a report that flickers back to false on the second poll would be useless to a polling caller.

Recovery uses terminal 1 and not the lost one. Once its master is gone, the first terminal cannot come back, and its number may be handed to another process after the slave is closed. A check that opening the old path fails could therefore go wrong when tests run in parallel. Mapping port 0 to terminal 1, closing and opening is repeatable, and it resembles a receiver that returns under another device name.

I ask for HungUp to be false only after bytes have been read from the new terminal. The header ties the report to the last Read, and it does not say whether the open itself resets it. Asserting false directly after Open would pin down a detail that is not promised. After a Read that returned "$GP\r\n" there is no doubt about the right answer.

Both this recovery and the step with the unreachable name need to wait for bytes, and the test of the mapped devices already has a loop for that. It tries Read up to 500 times with usleep(1000) after each empty result. Copying it twice more would be clumsy, so I move it into the fixture as Arrived, with the same limit and delay. The mapped test still compares the result with "$GP\r\n".

The header names two settings that the device refuses: 4 data bits and an unknown baud rate. The first is tested here, so I add the second with 12345, which is not a termios speed. I do it after four has opened at 8 data bits, so the existing proof that a refusal blocks nothing stays undisturbed. This also makes it a failure after a success: the port must be let go, while Device keeps the path of terminal 1. Setting 9600 again must open it.

I do not compare the error texts word for word. The header promises a reason after a failure and an empty text after a success, but the wording may depend on the system's own messages. For the failures added here, being non-empty is the right strength. For a driver that has not opened anything, both strings must be empty and HungUp must be false, which gives the later checks a known starting point.

The driver needs no change for any of this, because every expectation follows from its header. What the tests should pin down is that each report follows its own event: LastError the latest open, Device the latest successful open, and HungUp the latest Read. The second driver in the failed-open test shows this in a small space. Its Device is empty while the holder keeps the port, and becomes the path of terminal 0 once its own open succeeds.

@@ -36,6 +36,18 @@
         return tio;
     }
 
+    // What the first Read with anything to give hands out; empty when no bytes come. Read returns
+    // 0 at once when nothing has arrived, so the loop tries up to 500 times, a millisecond apart.
+    std::string Arrived(TCommDriver& Comm)
+    {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            if (Comm.Read(text) == 0)
+                usleep(1000);
+        }
+        return text;
+    }
+
     TempRegistry Registry;
     std::unique_ptr<PseudoTerminal> Ptys[4];
 };
@@ -51,6 +63,10 @@
     EXPECT_EQ(comm.GetStopBits(), 1);
     EXPECT_EQ(comm.GetParity(), cpNone);
     EXPECT_FALSE(comm.IsOpen());
+    // Nothing was opened yet, so there is no failure, no device and no hang-up to report.
+    EXPECT_EQ(comm.LastError(), "");
+    EXPECT_EQ(comm.Device(), "");
+    EXPECT_FALSE(comm.HungUp());
 
     // One driver takes all the rows in turn, so each row expects what earlier rows left. 9, 3 and
     // 0 suit neither setting and change nothing; 2 is taken as stop bits only, so 8 data bits
@@ -100,14 +116,11 @@
         EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.ParityKind);
         // The port opened is the mapped one: bytes written there arrive.
         ASSERT_TRUE(Ptys[c.Port]->Write("$GP\r\n"));
-        std::string text;
-        // Read returns 0 at once when nothing has arrived, so the loop tries up to 500 times, a
-        // millisecond apart.
-        for (int i = 0; i < 500 && text.empty(); ++i) {
-            if (comm.Read(text) == 0)
-                usleep(1000);
-        }
-        EXPECT_EQ(text, "$GP\r\n");
+        EXPECT_EQ(Arrived(comm), "$GP\r\n");
+        // The driver's own reports agree.
+        EXPECT_EQ(comm.Device(), Ptys[c.Port]->SlavePath());
+        EXPECT_EQ(comm.LastError(), "");
+        EXPECT_FALSE(comm.HungUp());
     }
 }
 
@@ -130,18 +143,38 @@
     four.SetDataBits(4);
     EXPECT_FALSE(four.Open());
     EXPECT_FALSE(four.IsOpen());
+    EXPECT_NE(four.LastError(), "");
+    EXPECT_EQ(four.Device(), "");
     four.SetDataBits(8);
     EXPECT_TRUE(four.Open());
+    EXPECT_EQ(four.LastError(), "");
+    EXPECT_EQ(four.Device(), Ptys[1]->SlavePath());
+
+    // An unknown baud rate is refused too. This failure follows a success: the port is let go,
+    // while Device still names the one last opened.
+    four.SetBaud(12345);
+    EXPECT_FALSE(four.Open());
+    EXPECT_FALSE(four.IsOpen());
+    EXPECT_NE(four.LastError(), "");
+    EXPECT_EQ(four.Device(), Ptys[1]->SlavePath());
+    four.SetBaud(9600);
+    EXPECT_TRUE(four.Open());
+    EXPECT_EQ(four.LastError(), "");
 
     SetSerialDevicePath(2, "/nonexistent/ttyUSB9");
     TCommDriver missing;
     missing.SetPort(cnCOM3);
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.IsOpen());
-
+    EXPECT_NE(missing.LastError(), "");
+    EXPECT_EQ(missing.Device(), "");
+
+    EXPECT_EQ(second.Device(), "");
     holder.Close();
     EXPECT_FALSE(holder.IsOpen());
     EXPECT_TRUE(second.Open());
+    EXPECT_EQ(second.LastError(), "");
+    EXPECT_EQ(second.Device(), Ptys[0]->SlavePath());
 }
 
 TEST_F(CommDriverTest, ReadsNeverWaitAndLinesNeverRaise)
@@ -181,6 +214,39 @@
     text = "kept";
     EXPECT_EQ(comm.Read(text), 0);
     EXPECT_EQ(text, "kept");
+}
+
+// A Read returns 0 from a silent device and from a lost one alike; HungUp tells them apart. The
+// lost port stays open but dead until it is closed and opened on a live device.
+TEST_F(CommDriverTest, AHangUpIsReportedUntilThePortIsOpenedAnew)
+{
+    TCommDriver comm;
+    ASSERT_TRUE(comm.Open()) << comm.LastError();
+    std::string text = "kept";
+    EXPECT_EQ(comm.Read(text), 0);
+    EXPECT_FALSE(comm.HungUp()) << "silence is no hang-up";
+
+    const std::string lost = comm.Device();
+    Ptys[0]->CloseMaster();
+    EXPECT_FALSE(comm.HungUp()) << "no Read has met it yet";
+    // The second round shows that the report lasts from one Read to the next.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comm.Read(text), 0);
+        EXPECT_EQ(text, "kept");
+        EXPECT_TRUE(comm.HungUp());
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.Device(), lost);
+    }
+
+    // The receiver comes back as another device under the same port number.
+    SetSerialDevicePath(0, Ptys[1]->SlavePath());
+    comm.Close();
+    ASSERT_TRUE(comm.Open()) << comm.LastError();
+    EXPECT_EQ(comm.Device(), Ptys[1]->SlavePath());
+    ASSERT_TRUE(Ptys[1]->Write("$GP\r\n"));
+    EXPECT_EQ(Arrived(comm), "$GP\r\n");
+    EXPECT_FALSE(comm.HungUp());
 }
 
 // A port's name may lead to another device by now (a receiver unplugged hands its number to
@@ -207,5 +273,20 @@
         // With two terminals in play, 1 - Held is the other one; it must no longer be open in this
         // process.
         EXPECT_EQ(OpenDescriptorOf(Ptys[1 - c.Held]->SlavePath()), -1);
-    }
-}
+        EXPECT_EQ(comm.Device(), Ptys[c.Held]->SlavePath());
+    }
+
+    // Now the name leads nowhere: a plain open fails and lets terminal 1 go, but the driver still
+    // knows it as the last device it had, so opening again takes it back.
+    SetSerialDevicePath(0, "/nonexistent/ttyUSB9");
+    EXPECT_FALSE(comm.Open());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_NE(comm.LastError(), "");
+    EXPECT_EQ(OpenDescriptorOf(Ptys[1]->SlavePath()), -1);
+    EXPECT_EQ(comm.Device(), Ptys[1]->SlavePath());
+    ASSERT_TRUE(comm.OpenDeviceAgain()) << comm.LastError();
+    EXPECT_EQ(comm.LastError(), "");
+    EXPECT_EQ(comm.Device(), Ptys[1]->SlavePath());
+    ASSERT_TRUE(Ptys[1]->Write("$GP\r\n"));
+    EXPECT_EQ(Arrived(comm), "$GP\r\n");
+}
